The network scan is quick only as long as each poll pass asks little of the line: the current station, plus the one station whose turn it is. The end-to-end scan tests check what the windows show and where ScanStation stands, but not which stations are asked. A pass that asked a dropped station again, or asked several stations in one turn, could slow every scan while these tests still passed. Have the tests pin which stations are asked during a scan, after stations are dropped, after the selected station changes, and once the scan has ended.

The hot path here is the poll pass while a Network Summary scan runs. Every tick polls the current station and makes one scan read, so a full round over the line takes kStations passes. Its cost is almost entirely requests on the line and waiting for replies. The worst case is a station that does not answer, because the pass probably has to wait out the link's whole turnaround for it.

The present tests run that path but check only its visible results. The full-scan test calls pass() kStations times and then looks at ScanStation and the cells. The drop test checks ScanEligibleCount, the two hidden labels, and that ScanStation is kSilent + 1 after six more passes. These checks show that the scan ends up in the right place. They say nothing about what was sent on the way there.

Suppose a pass asked dropped station 7 again, got no answer, and went on to station 8 in the same tick. Under the present checks of the drop test, ScanStation is still 8, the label of station 7 is still hidden, and the cell of station 6 is still painted correctly. The test passes, although each round now contains the wait that the drop option exists to avoid. With a comparison of request counts, a request that station 7 hears raises its count by at least one, and the test fails with that station's number.

This file cannot make the pass itself faster, so what it can do for performance is hold the cost down. I do not want to do that with a stopwatch. A limit in milliseconds depends on how busy the machine is, and it would be either too loose to catch one extra request or tight enough to fail at random. The simulator already keeps requestCount for each station, and that number does not depend on the machine's speed as long as I compare it only for stations that must not be asked at all.

For the same reason I do not fix how many requests the current station or the scanned station receives. One read may take more than one frame, and a slow reply may cause a repeat, and neither is what these tests are about. The rule I pin is about who is asked: during a scan pass, every station other than the current one and the one named by ScanStation before the pass keeps its count. I put this into a scanPass helper, which takes the counts, runs pass() and compares. A small expectOnlyAsked check does the comparison, so that it also serves where no scan is running.

The silent station needs care. The simulator describes a Silent station as one that hears nothing, and its request count covers the frames it heard. Its count may therefore stay the same even when the program does ask it, and a check on it would prove nothing. In the drop test I clear the fault once the station has been dropped and its label is hidden. From then on it would hear and count any request, so an unchanged count means that it was left alone. It also shows that the scan skips the station because it was dropped, and not because it happens to be mute.

The unknown-type station is the other dropped one, and the present six passes stop before they reach it. They read stations 1 to 6 and leave ScanStation at 8. Four more passes read 8, 9, 10 and 12, so ScanStation must then be 13, the cell of station 12 must show its unit, and the counts of stations 7 and 11 must be what they were after the first round. All the existing expectations in that test stay as they are.

Two more moments deserve the same check. When the selected station has just changed, the next pass should ask the new station and the scan's station only. That test already expects UnitType 4 and ScanStation 3 after this pass, so scanPass can simply take the place of pass() there. A request still going to the station that was left would then show up.

The other moment is after the scan has ended with its one box. ScanActive is 0 and the summary is hidden, but neither proves that the line is quiet. I take the counts after those checks, run two more passes and expect that only kMotor was asked. I leave the long loop before it on plain pass(), because the exact pass in which the scan stops is not something this test states, and I do not want to settle it by accident.

The added cost is small. Reading the counts is a lookup in the simulator for each station, which should be minor beside the exchange on the line. The drop test gains four passes and the ended-scan test two, and none of the added passes should meet a station that fails to answer. The only new includes are standard headers, for the vector of counts, the list of allowed stations, the search in it and the trace text.

@@ -1,7 +1,13 @@
 // The status displays driven by the real poll pass on a simulated line of
 // 63 relays over a pseudo-terminal, in Modbus RTU and DF1 (CRC and BCC):
 // General Status following the unit type, and the Network Summary painting
-// every station.
+// every station. The scan tests also pin what a pass costs on the line: which
+// stations are asked, by the simulator's request counts, never by the clock.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "InstallPolling.h"
 #include "InstallShell.h"
 #include "PollPass.h"
@@ -61,6 +67,32 @@
   void passAt(int station) {
     program->selectStation(int16_t(station));
     pass();
+  }
+
+  // The requests each station has heard so far, indexed by station - 1.
+  std::vector<int> requestCounts() const {
+    std::vector<int> counts;
+    for (int s = 1; s <= kStations; ++s) counts.push_back(line->requestCount(s));
+    return counts;
+  }
+
+  // No station but the allowed ones has heard a request since `before` was taken.
+  void expectOnlyAsked(const std::vector<int>& before, std::initializer_list<int> allowed) {
+    for (int s = 1; s <= kStations; ++s) {
+      if (std::find(allowed.begin(), allowed.end(), s) != allowed.end()) continue;
+      EXPECT_EQ(line->requestCount(s), before[s - 1]) << "station " << s;
+    }
+  }
+
+  // One pass while the scan runs. It may ask the current station and the station whose turn it
+  // is; a request to any other would make every scan slower without showing in a window.
+  void scanPass() {
+    const int current = program->linkState.CurrentStation;
+    const int turn = program->poll.ScanStation;
+    SCOPED_TRACE("turn of station " + std::to_string(turn));
+    const std::vector<int> before = requestCounts();
+    pass();
+    expectOnlyAsked(before, {current, turn});
   }
 
   void startScan(bool drop) {
@@ -179,7 +211,7 @@
   startScan(false);
   // Each pass polls the current station and makes one scan read, so 63 passes make one scan pass
   // and wrap ScanStation to 1.
-  for (int p = 0; p < kStations; ++p) pass();
+  for (int p = 0; p < kStations; ++p) scanPass();
   EXPECT_EQ(program->poll.ScanStation, 1);
   for (int s = 1; s <= kStations; ++s) {
     if (s == kSilent || s == kUnknownType) {
@@ -200,15 +232,25 @@
 TEST_P(StatusEndToEndTest, DropOptionTakesSilentStationsOffTheScan) {
   passAt(kMotor);
   startScan(true);
-  for (int p = 0; p < kStations; ++p) pass();
+  for (int p = 0; p < kStations; ++p) scanPass();
   // Only the silent station and the unknown-type one are dropped on the first pass.
   EXPECT_EQ(program->poll.ScanEligibleCount, kStations - 2);
   EXPECT_TRUE(summary().Label1[kSilent - 1]->isHidden());
   EXPECT_TRUE(summary().Label1[kUnknownType - 1]->isHidden());
+  // A silent station hears nothing and may count nothing. With its fault cleared it would count
+  // a request, so an unchanged count means that the scan leaves it alone.
+  line->clearFault(kSilent);
+  const std::vector<int> before = requestCounts();
   // Six passes read stations 1 to 6; hidden station 7 is skipped, so 8 is next.
-  for (int p = 0; p < kSilent - 1; ++p) pass();
+  for (int p = 0; p < kSilent - 1; ++p) scanPass();
   EXPECT_EQ(program->poll.ScanStation, kSilent + 1);
   expectCellShowsUnit(kSilent - 1);
+  // Four more read stations 8, 9, 10 and 12; hidden station 11 is skipped, so 13 is next.
+  for (int p = 0; p < 4; ++p) scanPass();
+  EXPECT_EQ(program->poll.ScanStation, kUnknownType + 2);
+  expectCellShowsUnit(kUnknownType + 1);
+  EXPECT_EQ(line->requestCount(kSilent), before[kSilent - 1]);
+  EXPECT_EQ(line->requestCount(kUnknownType), before[kUnknownType - 1]);
 }
 
 TEST_P(StatusEndToEndTest, LineWithoutKnownUnitsEndsTheScanWithOneBox) {
@@ -223,6 +265,10 @@
   EXPECT_EQ(program->poll.ScanActive, 0);
   EXPECT_FALSE(summary().isVisible());
   EXPECT_TRUE(program->Form1().menuDisplayNetworkSummary->isEnabled());
+  // The ended scan costs the line nothing more: later passes ask the current station alone.
+  const std::vector<int> before = requestCounts();
+  for (int p = 0; p < 2; ++p) pass();
+  expectOnlyAsked(before, {kMotor});
 }
 
 TEST_P(StatusEndToEndTest, DoubleClickOnACellSwitchesTheStationForTheNextPoll) {
@@ -239,7 +285,8 @@
   // The ini name shows as soon as the station is chosen, before any poll; the next pass brings its
   // type 4 layout.
   EXPECT_EQ(meter().Label11->text(), "Lighting panel");  // at once, before the station answers
-  pass();
+  // The station that was left is not asked again in this pass.
+  scanPass();
   EXPECT_EQ(program->poll.UnitType, 4);
   EXPECT_EQ(meter().Label31->text(), "Ground Leakage (Ax10)");
   EXPECT_EQ(program->poll.ScanStation, 3);
